Reading a template loader document is awkward to extend. Each optional member (`digest`, `search_path`, `templates`) repeats its own lookup and turns its own reasons into the template error. `required_text` wraps its reasons too, although the file's opening comment says the lower steps return bare ones. The `--template-loader <argument>: ` lead is also worded twice. Please restructure this so that each optional member is checked on its own, a member's reason becomes an error in `read_template_loader` alone, and the lead is worded once. Documents accepted, message texts, failure kinds and checking order must stay as they are.

`read_template_loader` does two jobs at once today. It decides which members a loader document may have and in which order they are checked, and it also holds the details of each check. After `reference` and `entry`, the function carries three consecutive blocks for `digest`, `search_path` and `templates`. Each block does its own `document.find`, its own comparison with `document.end()`, its own type test and its own calls to `loader_refused`.

The repetition makes the next member expensive to add. Whoever adds one has to copy a block and change the name in the lookup, the type message and the call that reads the value. A slip in one of those strings still compiles, and the result is a message about the wrong member. The `templates` block shows how deep this gets: the size check for a single source sits in a loop, inside the member's block, inside the function.

The second awkwardness is where errors get their type. The opening comment says the lower steps return bare reasons, but `required_text` returns a `TemplateError` that it has already built through `loader_refused`. The calls to the `api` list readers do give back plain strings, which the function then wraps one by one. So the stated rule holds for some steps and not for others, and the comment on `loader_refused` even justifies the mixture.

`select_template` has a smaller form of the same problem. Both of its failures over the loader argument start with `--template-loader {}: `, and each spells that prefix in its own format string. The local `shown` exists only to feed those two strings. Nothing but care keeps the two prefixes equal.

I want one direction for all of this. A step that looks at a member returns either success or a `std::string` reason. `read_template_loader` is then the only caller of `loader_refused`, and `loader_failure` is the only function that writes the argument in front of a message. That makes the opening comment true, and I reword it to say which function adds what.

For the optional members I write `take_digest`, `take_search_path` and `take_templates`. All three have the same signature: the member's name, its JSON value and the `LoaderDocument` to fill. Because the signature is shared, a small constexpr table, `kOptionalMembers`, can pair each name with its function. The loop in `read_template_loader` does the lookup, skips a member that is absent and wraps a reason if one comes back. A further optional member then needs one function and one table row, and its name stands only in that row.

I considered putting `reference` and `entry` in the table as well. They follow a different rule, though: an absent member and an empty string share the message "is missing or empty", and `required_text` expresses that in a single condition. A table covering both sorts would need a flag for required members and a second place that words that message. Keeping `required_text` as it is, apart from its error type, is simpler.

Another option is to let the three functions return their values and assign the fields in `read_template_loader`. The value types differ, so that rules out a table and brings back one group of lines per member with its own error forwarding. Filling the field through a reference is safe here, because `loader` is a local object that is returned only when every check passes. A half-filled one is dropped together with the refusal.

The order of checks has to survive, since a document with several faults reports only the first. `reference` and `entry` stay ahead of the loop, and the table rows run `digest`, `search_path`, `templates`, which is the order of the present blocks. Take `{"reference": "", "digest": 3}`. The present code stops at `reference` with "`reference` is missing or empty" and never looks at `digest`. The new code does the same, because `required_text` still returns before the loop starts.

The case most easily broken is a member present as `null`. For `{"reference": "r", "entry": "e", "digest": null}`, `document.find` succeeds today, `is_string` is false and the reason is "`digest` is not a string". In the new code the loop also finds the member, so it calls `take_digest`, which makes the same test and formats the same text from the name in the table. Only a member that is truly absent is skipped, and its field then keeps its default. I keep the comment about `null` beside the skip, where it explains the choice.

The message for an oversized source changes in how it is built but not in what it says. The present format string has `templates` written into it, and the new one takes it from `name`. For an oversized second entry, both give a text that starts with "`templates[1]`", followed by the quoted template name and the reason from `template_file_too_large`. The comparison remains `>` against `kMaxTemplateFileBytes`, so a source of exactly the limit still passes.

In `select_template`, `loader_failure` takes the argument as typed and applies `platform::lossy_utf8` itself. Suppose the argument is `loader.json` and its text lacks `entry`. The message begins "--template-loader loader.json: " today and begins the same way afterwards, followed by whatever `template_error_message` words for that error. The unreadable case keeps its kind, its "could not read it: " wording and its `next:` hint. The file is still opened by the raw argument, so I only reword the comment that refers to `shown`.

`loader_failure` accepts string views, so I check their lifetimes. The argument belongs to the caller's optional string, and the formatted messages are temporaries that live until the full expression ends. By then the `Failure` has built its own strings. The kind word is copied into a `std::string` inside the function, so the result borrows nothing. The only new header is `<array>`, for the table.

Since no result should differ, the present tests of loader documents and of `select_template` should hold without change. The tests most worth having pin an absent optional member next to the same member given as `null`, and a document with faults in two members, where the earlier one must be reported. I would also pin the full text of one unreadable and one malformed failure, so that the shared lead is compared exactly. An oversized source at a non-zero index covers the message that now takes its member name from the table.

@@ -2,12 +2,15 @@
  * Turns a command's template arguments into a selection, handing problems back as returned values.
  * Without a loader argument the answer comes straight from the file argument; with one, the
  * document's text is read from a file or standard input under a byte limit, checked as UTF-8 and
- * then parsed member by member. The lower steps return bare reasons, and `select_template` adds
+ * then parsed member by member. The steps that read a text or check one member return bare
+ * reasons; `read_template_loader` turns a member's into a `LoaderMalformed`, and
+ * `select_template` adds
  * the argument, a failure kind and, where reading failed, a hint. Checking stops at the first
  * problem, so a caller gets a whole document or one reason.
  */
 #include "veltrax-core/template/selection.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -31,31 +34,86 @@
 // way, such as `./-`.
 constexpr std::string_view kStandardInput = "-";
 
-// Returning the bare `unexpected` lets functions with different value types, a string or a
-// `LoaderDocument`, return the same refusal directly.
+// Where a bare reason becomes a `TemplateError`. Only `read_template_loader` calls it, so the
+// checks of single members need not know the error type.
 std::unexpected<TemplateError> loader_refused(std::string reason) {
   return std::unexpected<TemplateError>(template_error::LoaderMalformed{std::move(reason)});
 }
 
 // A required member holding a non-empty string.
-std::expected<std::string, TemplateError> required_text(const nlohmann::json& document,
-                                                        std::string_view name) {
+std::expected<std::string, std::string> required_text(const nlohmann::json& document,
+                                                      std::string_view name) {
   const auto it = document.find(name);
   // The `is_string` test has to come before `get_ref`, which throws on another type. So `""` is
   // reported as missing or empty, while `3` or `null` passes this line and is refused below as not
   // a string.
   if (it == document.end() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
-    return loader_refused(fmt::format("`{}` is missing or empty", name));
-  }
-  if (!it->is_string()) return loader_refused(fmt::format("`{}` is not a string", name));
+    return std::unexpected(fmt::format("`{}` is missing or empty", name));
+  }
+  if (!it->is_string()) return std::unexpected(fmt::format("`{}` is not a string", name));
   return it->get<std::string>();
 }
 
-Failure selection_failure(std::string kind, std::string message) {
+// Success once the member's field of the loader is filled, or the bare reason for refusing it.
+using MemberResult = std::expected<void, std::string>;
+
+MemberResult take_digest(std::string_view name, const nlohmann::json& value,
+                         LoaderDocument& loader) {
+  if (!value.is_string()) return std::unexpected(fmt::format("`{}` is not a string", name));
+  auto digest = parse_digest(value.get_ref<const std::string&>());
+  if (!digest) return std::unexpected(fmt::format("`{}`: {}", name, digest.error()));
+  loader.digest = std::move(*digest);
+  return {};
+}
+
+MemberResult take_search_path(std::string_view name, const nlohmann::json& value,
+                              LoaderDocument& loader) {
+  if (!value.is_array()) return std::unexpected(fmt::format("`{}` is not a list", name));
+  auto directories = api::read_absolute_directory_entries(name, value);
+  if (!directories) return std::unexpected(std::move(directories).error());
+  loader.search_path = std::move(*directories);
+  return {};
+}
+
+MemberResult take_templates(std::string_view name, const nlohmann::json& value,
+                            LoaderDocument& loader) {
+  if (!value.is_array()) return std::unexpected(fmt::format("`{}` is not a list", name));
+  auto templates = api::read_named_source_entries(name, value);
+  if (!templates) return std::unexpected(std::move(templates).error());
+  // A source is held to the limit of a template file, as if read from one.
+  for (std::size_t index = 0; index < templates->size(); ++index) {
+    // The size counts the decoded text, so an escaped newline in the JSON is one byte here, not
+    // two. A source of exactly the limit passes.
+    if ((*templates)[index].source.size() > kMaxTemplateFileBytes) {
+      return std::unexpected(fmt::format("`{}[{}]` ({}): `source` {}", name, index,
+                                         platform::quoted_form((*templates)[index].name),
+                                         template_file_too_large()));
+    }
+  }
+  loader.templates = std::move(*templates);
+  return {};
+}
+
+struct OptionalMember {
+  std::string_view name;
+  MemberResult (*take)(std::string_view name, const nlohmann::json& value, LoaderDocument& loader);
+};
+
+// The members a document may leave out, in the order they are checked.
+constexpr std::array<OptionalMember, 3> kOptionalMembers{{
+    {"digest", take_digest},
+    {"search_path", take_search_path},
+    {"templates", take_templates},
+}};
+
+// A failure over the loader argument, which leads the message; a path that is not UTF-8 keeps
+// every byte it can there.
+Failure loader_failure(std::string_view argument, std::string_view kind, std::string_view message) {
   return Failure{.failure_class = FailureClass::refused,
-                 .kind = std::move(kind),
+                 .kind = std::string(kind),
                  .source = std::nullopt,
-                 .message = std::move(message),
+                 .message = fmt::format("--template-loader {}: {}",
+                                        platform::lossy_utf8(argument), message),
                  .retry_after_seconds = std::nullopt};
 }
 
@@ -106,41 +164,19 @@
 
   LoaderDocument loader;
   auto reference = required_text(document, "reference");
-  if (!reference) return std::unexpected(std::move(reference).error());
+  if (!reference) return loader_refused(std::move(reference).error());
   loader.reference = std::move(*reference);
   auto entry = required_text(document, "entry");
-  if (!entry) return std::unexpected(std::move(entry).error());
+  if (!entry) return loader_refused(std::move(entry).error());
   loader.entry = std::move(*entry);
 
   // An absent optional member leaves its field at the default, but one present as `null` is
   // refused, since `null` is neither a string nor a list.
-  if (const auto it = document.find("digest"); it != document.end()) {
-    if (!it->is_string()) return loader_refused("`digest` is not a string");
-    auto digest = parse_digest(it->get_ref<const std::string&>());
-    if (!digest) return loader_refused(fmt::format("`digest`: {}", digest.error()));
-    loader.digest = std::move(*digest);
-  }
-  if (const auto it = document.find("search_path"); it != document.end()) {
-    if (!it->is_array()) return loader_refused("`search_path` is not a list");
-    auto directories = api::read_absolute_directory_entries("search_path", *it);
-    if (!directories) return loader_refused(std::move(directories).error());
-    loader.search_path = std::move(*directories);
-  }
-  if (const auto it = document.find("templates"); it != document.end()) {
-    if (!it->is_array()) return loader_refused("`templates` is not a list");
-    auto templates = api::read_named_source_entries("templates", *it);
-    if (!templates) return loader_refused(std::move(templates).error());
-    // A source is held to the limit of a template file, as if read from one.
-    for (std::size_t index = 0; index < templates->size(); ++index) {
-      // The size counts the decoded text, so an escaped newline in the JSON is one byte here, not
-      // two. A source of exactly the limit passes.
-      if ((*templates)[index].source.size() > kMaxTemplateFileBytes) {
-        return loader_refused(fmt::format("`templates[{}]` ({}): `source` {}", index,
-                                          platform::quoted_form((*templates)[index].name),
-                                          template_file_too_large()));
-      }
-    }
-    loader.templates = std::move(*templates);
+  for (const OptionalMember& member : kOptionalMembers) {
+    const auto it = document.find(member.name);
+    if (it == document.end()) continue;
+    auto taken = member.take(member.name, *it, loader);
+    if (!taken) return loader_refused(std::move(taken).error());
   }
   return loader;
 }
@@ -162,27 +198,25 @@
         "--answers - and --template-loader - both read standard input, which holds one "
         "document\nnext: pass one of them as a file."});
   }
-  // Shown in messages; a path that is not UTF-8 keeps every byte it can.
-  const std::string shown = platform::lossy_utf8(argument);
   constexpr std::string_view kDocument = "a template loader document";
-  // Opens the argument as typed, not `shown`, whose replaced bytes could name a different file.
+  // Opens the argument as typed, not as messages show it, since the bytes replaced there could
+  // name a different file.
   auto text = argument == kStandardInput
                   ? read_utf8_standard_input(kMaxLoaderDocumentBytes, kDocument)
                   : read_utf8_file(argument, kMaxLoaderDocumentBytes, kDocument);
   if (!text) {
-    return std::unexpected(selection_failure(
-        "template-loader-unreadable",
-        fmt::format("--template-loader {}: could not read it: {}\nnext: name a readable JSON "
-                    "file, or `-` for standard input.",
-                    shown, text.error())));
+    return std::unexpected(loader_failure(
+        argument, "template-loader-unreadable",
+        fmt::format("could not read it: {}\nnext: name a readable JSON file, or `-` for standard "
+                    "input.",
+                    text.error())));
   }
   auto document = read_template_loader(*text);
   if (!document) {
     // The kind is taken from the error itself, so it stays in step with the message built from the
     // same error.
-    return std::unexpected(selection_failure(
-        std::string(template_kind_word(document.error())),
-        fmt::format("--template-loader {}: {}", shown, template_error_message(document.error()))));
+    return std::unexpected(loader_failure(argument, template_kind_word(document.error()),
+                                          template_error_message(document.error())));
   }
   return std::move(*document);
 }
